The marquee test for a first draw of colour 0 checks only the number of draws and the final colour. It should also establish that drawing again leaves the rest of the scene as in an ordinary run, with the same calls at the same pace and the same total time, so that a redraw cannot disturb the animation unnoticed.

AZeroDrawIsDrawnAgain counts the next_random lines and then checks three things: there are at least two draws, and the colour lies between 1 and 14. All three concern the opening of the scene. If the path with a second draw skipped a frame, cleared the screen once too often or paused for longer, this test would still pass. Drawing again is the one branch the opening can take, so its effect on the animation deserves a check of its own.

The simplest reference is a second run at fixed_time, whose first draw gives a usable colour. The two traces cannot be compared from the top, because the time of day, the seed, the draws and the colour differ. After set_colour nothing should depend on any of them. I therefore take the lines that follow set_colour and compare their op, args, result and cursor, with each time measured from the set_colour line. Writing the whole expected script out again would only duplicate a table, while comparing two runs states the property directly. Joining the fields into one string per line also gives a readable failure, since TraceLine in the support header declares no equality operator.

Take a trace where set_colour stands at 20000000 ns and the next line is clear_screen at 20002000 ns. The helper turns that second line into a text starting with 2000 and clear_screen. If a run with two draws lost its first clear_screen, the present checks would accept it as long as the draws were 2 and the colour was, say, 5. With the comparison, the two lists differ at their first element.

Two empty lists would also be equal, so the reference must hold 4 calls for each of 92 frames, which is 368 lines. Relative times alone would hide a delay before set_colour, so I also compare ended_ns minus began_ns between the runs. That relies on next_random charging nothing to the virtual clock, which is probably what the full script check already expects. Pictures are not needed, so the reference run leaves them out.

@@ -81,6 +81,20 @@
   for (const TraceLine& l : run.lines)
     if (l.op == "set_colour") run.colour = std::stoi(l.args);
   return run;
+}
+
+// The calls after set_colour, one text a line, their times counted from it:
+// what no longer depends on the time of day or on the draws.
+std::vector<std::string> script_after_colour(const MarqueeRun& run) {
+  std::vector<std::string> script;
+  std::optional<int64_t> from_ns;
+  for (const TraceLine& l : run.lines) {
+    if (from_ns)
+      script.push_back(std::to_string(l.time_ns - *from_ns) + "\t" + l.op + "\t" + l.args + "\t" + l.result + "\t" +
+                       l.cursor);
+    if (l.op == "set_colour") from_ns = l.time_ns;
+  }
+  return script;
 }
 
 // The frames as the show describes them: the title grows in at the right
@@ -272,6 +286,12 @@
   EXPECT_GE(draws, 2);
   EXPECT_GE(run.colour, 1);
   EXPECT_LE(run.colour, 14);
+  // Drawing again takes no time and changes nothing after the colour.
+  const MarqueeRun usual = run_marquee(fixed_time, false);
+  const std::vector<std::string> script = script_after_colour(usual);
+  EXPECT_EQ(script.size(), 4u * 92u);
+  EXPECT_EQ(script_after_colour(run), script);
+  EXPECT_EQ(run.ended_ns - run.began_ns, usual.ended_ns - usual.began_ns);
 }
 
 }  // namespace
